When one wavelength of a white-light star never delivers its image, ChromaticSum::finish() returns a composite without any of the passes that come after it, although their images have already been handed in. If the missing pass is the first, the composite is black. I want finish() to include the images that did arrive, added in index order and scaled to their own largest sum, so that one missing wavelength costs only its own light. Composites without a gap, and sums that were offered nothing, must come out as they do today.

offer() puts each pass into m_waiting under its index, and the adding loop only takes the entry whose key equals m_next. If an index never arrives, the loop stops there, and every later pass stays in the map. finish() never looks at m_waiting: it clears the cells when m_next is 0, picks a maximum and returns m_cells. The images behind the gap are therefore lost from the picture, with no sign that anything is missing.

The worst case is a missing pass 0. Take a sum made for 3 passes, with indexes 1 and 2 offered. m_next is still 0 in finish(), so the cells are filled with zeros. m_largest is not used because 0 is not 3, so CompositeMaximum searches a zero grid and gives its floor of 1. The result is a black picture at scale 255, although two usable star images sit in m_waiting.

With the new code, the same input makes finish() take both entries out of the map and set m_next to 3. It writes pass 1 into the grid as the first pass, then adds pass 2 and finds the largest sum during that addition. The scale becomes 255 divided by that sum. A gap in the middle works the same way: for 5 passes with index 2 missing, the present code returns passes 0 and 1 only, while the new code adds 3 and 4 to them.

finish() is the right place for this, because offer() cannot tell a late pass from one that will never come. If offer() skipped ahead, it would give up the fixed order of addition, and the float sums could then depend on thread timing. By the time finish() is called, the caller has nothing more to offer, so an entry still waiting there is waiting for a pass that did not come. Walking the map in key order keeps the index order for the passes that remain.

Whether a pass starts the grid or adds to it now matters in two places, so I move the choice between StartColour and AccumulateColour into a small file-local AddPass. The distinction is important because the constructor leaves the grid uncleared: accumulating into it before anything has been written would read indeterminate floats. In finish(), first starts as m_next == 0 and becomes false after one addition. If it is still true once the loop is done, no pass ever arrived, and the cells are filled with zeros as they are now.

The additions in finish() run outside the mutex. offer() already releases the lock around its own grid work, and I want to keep to that, since a LoopRunner could conceivably run other work on the calling thread that needs the same mutex. So finish() swaps the map into a local one and advances m_next under the lock, then adds without it. It also means m_next is read under the lock, where today the check for an empty sum reads it unprotected. finish() still has to be called after the offers have returned; I am not trying to make it safe against an offer that is running at the same time.

Entries whose index is below m_next need care. An index offered a second time after its pass was added stays in m_waiting today and has no effect. If finish() added everything it found, that pass would count twice. I therefore erase all keys below m_next before adding anything. The same rule covers a missing pass that turns up after finish() has moved past it: it is left out, so it does not change the cells that the returned composite shares.

The maximum has to stay consistent if finish() is called again. Once the stranded passes are in, m_next may equal m_passes, and a second call then takes m_largest as the answer. For that reason the value found during the last stranded addition is stored in m_largest as well as used for the scale. If m_next does not equal m_passes, a second call falls back to CompositeMaximum over the same cells, which should give the same number.

When there is no gap, the local map is empty after the swap and the erase. The loop does not run, and largest comes from m_largest or from CompositeMaximum under the same condition as before, so the cells and the scale are unchanged. The existing tests that offer every pass and compare with an in-order sum should therefore hold as they are. The page offers passes by result index; whether it also calls finish() after a failed calculation still has to be checked.

A test should offer indexes 1 and 2 of three, call finish(), and compare cells and scale with a fresh sum to which the same two stars were given through add(). A second case should leave out a middle index, and a third should repeat an index already added and expect no change. Calling finish() twice on a sum with a gap should return the same scale both times. It is worth running the first case with a threaded LoopRunner too.

@@ -3,6 +3,22 @@
 #include <mutex>
 
 namespace sim {
+
+namespace {
+
+// Adds one weighted star image to `cells`. The first one writes every cell
+// without reading it; the others add to what is there. With `largest`, the
+// largest sum is found on the way.
+void AddPass(optics::ColourCells& cells, const optics::StarImage& star, const ChannelWeights& weights, bool first,
+             optics::LoopRunner* loops, float* largest)
+{
+    if (first)
+        StartColour(cells, star.grid, weights, loops, largest);
+    else
+        AccumulateColour(cells, star.grid, weights, loops, largest);
+}
+
+}  // namespace
 
 double ShiftedFocus(double focus, double focalShift, double waveLength)
 {
@@ -48,8 +64,9 @@
     return maximum;
 }
 
-// The grid is not cleared here: the first pass writes every cell without
-// reading it, on the thread that made the pass.
+// The grid is not cleared here: the first pass to be added, whatever its
+// index, writes every cell without reading it, on the thread that adds it.
+// finish() clears the grid when there was no pass at all.
 ChromaticSum::ChromaticSum(int passes)
     : m_cells(new optics::ColourCells), m_passes(passes)
 {
@@ -58,6 +75,7 @@
 void ChromaticSum::offer(int index, optics::StarImagePtr star, double waveLength, optics::LoopRunner* loops)
 {
     std::unique_lock lock(m_mutex);
+    // A pass behind one that never comes stays here until finish() adds it.
     m_waiting.emplace(index, Waiting{std::move(star), WeightsAt(waveLength)});
     // One thread adds at a time; it takes whatever arrives meanwhile.
     if (m_adding)
@@ -71,10 +89,7 @@
         const bool last = m_next + 1 == m_passes;
         float largest = 0.0f;
         lock.unlock();
-        if (first)
-            StartColour(*m_cells, pass.star->grid, pass.weights, loops, last ? &largest : nullptr);
-        else
-            AccumulateColour(*m_cells, pass.star->grid, pass.weights, loops, last ? &largest : nullptr);
+        AddPass(*m_cells, *pass.star, pass.weights, first, loops, last ? &largest : nullptr);
         lock.lock();
         if (last)
             m_largest = largest;
@@ -90,16 +105,41 @@
 
 Composite ChromaticSum::finish(optics::LoopRunner* loops)
 {
-    if (m_next == 0)
+    // What still waits now is behind a pass that never came: it is added here,
+    // in order, without the missing one. An index below m_next had its turn
+    // and is left out.
+    std::map<int, Waiting> stranded;
+    bool first = false;
+    std::optional<float> largest;
+    {
+        std::lock_guard lock(m_mutex);
+        stranded.swap(m_waiting);
+        stranded.erase(stranded.begin(), stranded.lower_bound(m_next));
+        first = m_next == 0;
+        if (!stranded.empty())
+            m_next = stranded.rbegin()->first + 1;
+        else if (m_next == m_passes)
+            largest = m_largest;
+    }
+    while (!stranded.empty()) {
+        const Waiting pass = std::move(stranded.begin()->second);
+        stranded.erase(stranded.begin());
+        const bool last = stranded.empty();
+        float found = 0.0f;
+        AddPass(*m_cells, *pass.star, pass.weights, first, loops, last ? &found : nullptr);
+        first = false;
+        if (last) {
+            // Kept for another finish(), which finds nothing waiting.
+            std::lock_guard lock(m_mutex);
+            m_largest = found;
+            largest = found;
+        }
+    }
+    // Still no first pass: nothing was ever offered, and the picture is black.
+    if (first)
         m_cells->cells.fill({});
     // Pixels are Round(sum / M x 255); one scale serves the picture and any
     // later zoom redraw, so both show the same levels.
-    std::optional<float> largest;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_next == m_passes)
-            largest = m_largest;
-    }
     const float maximum = largest ? *largest : CompositeMaximum(*m_cells, loops);
     return {m_cells, 255.0 / maximum};
 }
